Vertical and horizontal tiles rarely match the box they are given. Only whole copies of the middle fit between the caps, so the far cap usually stops short of the box's edge, and in a box shorter than both caps it runs past. Scrollbar thumbs are drawn this way, so their image can disagree with their real extent. Please add two tunables, `gui/vertical_tile_fit` and `gui/horizontal_tile_fit`: 0 keeps today's drawing and is the default, 1 ends the tile at the box by cutting, 2 by resizing. Both filling settings must also handle short boxes.

The tile code lays a bottom cap, then as many full copies of the middle third as fit, then the top cap wherever the last copy ended. The number of copies is the integer quotient of `box_len - ends` by `third`, and the remainder of that division is simply left uncovered. The comment on the last `piece` call says as much: the cap is placed where the last copy ended, not at the far edge of the box.

The existing example in the comments shows the size of the effect. A box of 100 with ends of 27 and a third of 13 has 73 units between the caps, gets 5 copies, and is covered up to 92. The last 8 units stay empty. In general the shortfall is anything from 0 to `third - 1` units, and it changes as the box length changes.

The opposite error appears when the box is shorter than the two caps. With the same image and a box of 20, `box_len - ends` is -7, the quotient is 0 and no copy is drawn, but both caps are still drawn at full length. The tile covers 27 units and runs 7 past the box.

This matters because the scrollbar draws its thumb with exactly these two functions, passing the thumb's rectangle as the box. A thumb whose image ends early or late gives a slightly wrong idea of where it can be grabbed and how far it has travelled.

I do not want to change the default. Callers pass a box today and get whole, undistorted copies, and existing tests probably pin those positions. Whole copies are also a legitimate choice for art with a strong repeating pattern. So the filling behaviour has to be chosen, and the present drawing has to remain what anyone gets who chooses nothing.

An extra parameter on the two public functions would be the obvious way to choose, but it would alter declarations that other files compile against, and every widget would then need its own opinion. The question is really about how the interface art looks, which is a matter for a tunable. `UTL_stat` already provides that: a named float in a registry, with type `UTL_stat_tunable`, read directly through `m_value`. Resetting a type of stats zeroes the value, so making 0 the present behaviour means that a reset also lands on the default.

I use one tunable per direction. The scrollbar has different thumb images for vertical and horizontal, and art that survives cutting in one need not do so in the other. `gui_vertical_tile` and `gui_horizontal_tile` each read their own setting and hand it to `tile`, so the shared body does not need to know where the choice came from. The value is read at each plot, so a change applies from the next plot onwards.

There are two reasonable ways to fill the box, and neither wins for all images. Cutting keeps every image row at its natural size but ends the last copy partway through, which can show a seam against the top cap. Resizing keeps every copy complete but makes each slightly longer or shorter than drawn. I offer both, as `tile_fit_cut` and `tile_fit_stretch`, and treat any value other than 1 or 2 as `tile_fit_whole`. Comparing the float with 1 and 2 also avoids converting an arbitrary float to an integer.

For the box of 100, cutting rounds the count up: (73 + 12) / 13 is 6. The first five copies are 13 long and the sixth is the 8 that remain, taking 8 rows of the image so that its scale matches the others. The copies add up to 73, and with caps of 13 and 14 the tile ends at 100 instead of 92.

Stretching rounds to the nearest count: (73 + 6) / 13 is also 6. I take each length as the difference between two running positions, `gap * (i + 1) / n` and `gap * i / n`, which gives five copies of 12 and one of 13, again 73 in total. Dividing once and repeating the quotient would bring back a remainder, which is the fault I am trying to remove. A gap under half a third would round to no copies, so the count has a minimum of 1 there.

For the short box of 20 the caps have to give way. Both filling fits make them 10 and 10, halving the length with the odd unit going to the top. When cutting, each cap keeps its outer rows, because the outline of the image is there: the bottom cap takes its first 10 rows, and the top cap starts 30 rows into the cell instead of 26. When stretching, the full 13 and 14 rows are squeezed into 10 units each. A box of zero or negative length gives caps of length 0, and halving the length avoids dividing by `ends`, which could be 0 for a tiny image.

The case where `third` is 0 already fills the gap with a single stretched line of the image, so all three fits share that branch. It only has to take its starting point from the possibly shortened bottom cap. With a short box the gap is negative and the branch is skipped, as it is now.

Under `tile_fit_whole` the arithmetic has to come out exactly as before. `fit_caps` returns the full caps, `middle_copies` returns `gap / third` for a positive gap and 0 otherwise, and `copy_length` returns `third`. The top cap's first row becomes `bottom_cap + third + top_cap - caps.top_rows` past `c0`, which reduces to the old `bottom_cap + third` when the cap is whole. So the same quads go out in the same order.

A test should draw through the context under each setting and read back the vertices. For an image with caps of 13 and 14 and a third of 13, a box of 100 should end at 92, 100 and 100 for settings 0, 1 and 2, and a box of 20 at 27, 20 and 20. It is worth checking a box of 92 as well, where the gap is exactly 65 and all three settings must produce the same five copies. The two directions should be set differently once, to prove that neither tunable affects the other, and the values should be put back to 0 afterwards because the registry is shared by the whole program.

@@ -5,6 +5,9 @@
  * four-vertex quads. Drawing through the context sets texture and colour before taking a chunk,
  * while the depth variant sets GL state itself and goes through g_vbo. The bounds query runs the
  * same prep and keeps just the outer edges.
+ *
+ * Two tunables, gui/vertical_tile_fit and gui/horizontal_tile_fit, choose how a tile meets the
+ * far edge of its box: 0 whole copies (may miss the edge), 1 cut to the box, 2 resized to it.
  */
 #include "core/GUI/gui_plot_resource.h"
 
@@ -16,8 +19,32 @@
 #include "core/OGL/OGL_legacy_shader.h"
 #include "core/OGL/OGL_sub_vbo.h"
 #include "core/TEX/TEX_obj.h"
+#include "core/types/UTL_stat.h"
 
 namespace {
+
+// What a tile does with a box that its caps and whole copies of the middle do not match.
+enum tile_fit
+{
+	tile_fit_whole = 0,  // whole copies: may end before the box does, or run past a short one
+	tile_fit_cut = 1,  // natural size, the last copy cut off where the top cap begins
+	tile_fit_stretch = 2,  // the nearest number of whole copies, resized to share the gap
+};
+
+// One setting per direction, as the two usually draw different images. Zero is the default, so
+// a reset of the tunables restores it.
+UTL_stat g_vertical_tile_fit("gui/vertical_tile_fit", UTL_stat_tunable, 0.0f);
+UTL_stat g_horizontal_tile_fit("gui/horizontal_tile_fit", UTL_stat_tunable, 0.0f);
+
+// Any value but 1 and 2 means whole copies.
+tile_fit read_tile_fit(const UTL_stat& setting)
+{
+	if (setting.m_value == 1.0f)
+		return tile_fit_cut;
+	if (setting.m_value == 2.0f)
+		return tile_fit_stretch;
+	return tile_fit_whole;
+}
 
 // The 3 x 3 cells of a nine-slice over its 4 x 4 vertices (row by row from base): two triangles each.
 void nine_slice_indices(unsigned int volatile* idx, int base)
@@ -148,9 +175,60 @@
 	ctx->end_chunk_indexed(0, 0);
 }
 
+// The drawn length of each cap and the number of image rows it shows.
+struct tile_caps
+{
+	int bottom_len, bottom_rows;
+	int top_len, top_rows;
+};
+
+// Full caps, unless a filling fit has a box shorter than both: then they share its length, the odd
+// unit going to the top. With caps of 13 and 14 a box of 20 gives 10 and 10.
+tile_caps fit_caps(tile_fit fit, int box_len, int bottom_cap, int top_cap)
+{
+	tile_caps caps = {bottom_cap, bottom_cap, top_cap, top_cap};
+	if (fit == tile_fit_whole || box_len >= bottom_cap + top_cap)
+		return caps;
+	const int len = box_len > 0 ? box_len : 0;
+	caps.bottom_len = len / 2;
+	caps.top_len = len - caps.bottom_len;
+	// Cutting shows fewer rows at their natural size; stretching squeezes all of them in.
+	if (fit == tile_fit_cut)
+	{
+		caps.bottom_rows = caps.bottom_len;
+		caps.top_rows = caps.top_len;
+	}
+	return caps;
+}
+
+// How many copies of the middle go into the gap between the caps; third must be above 0.
+int middle_copies(tile_fit fit, int gap, int third)
+{
+	if (gap <= 0)
+		return 0;
+	if (fit == tile_fit_cut)
+		return (gap + third - 1) / third;
+	if (fit == tile_fit_stretch)
+	{
+		const int nearest = (gap + third / 2) / third;
+		return nearest < 1 ? 1 : nearest;
+	}
+	return gap / third;
+}
+
+// The drawn length of copy i of n. For the filling fits the lengths add up to the gap: 73 with a
+// third of 13 is 5 x 13 + 8 when cut, and 5 x 12 + 13 when stretched.
+int copy_length(tile_fit fit, int gap, int third, int n, int i)
+{
+	if (fit == tile_fit_stretch)
+		return gap * (i + 1) / n - gap * i / n;
+	const int rest = gap - i * third;
+	return fit == tile_fit_cut && rest < third ? rest : third;
+}
+
 // Along the axis of length `along` (pixels / scale) and the tile box's length.
 void tile(OGL_draw_context* ctx, const std::string& name, int l, int b, int r, int t, int cell_x, int cell_y,
-	int columns, int rows, float alpha, bool vertical)
+	int columns, int rows, float alpha, bool vertical, tile_fit fit)
 {
 	// Both counts are divisors below, so anything under 1 counts as 1.
 	columns = columns < 1 ? 1 : columns;
@@ -194,26 +272,35 @@
 			quad(ctx, {p0, (float)across0, p0, (float)across1, p1, (float)across1, p1, (float)across0},
 				{t0, a0, t0, a1, t1, a1, t1, a0});
 	};
-	piece(box_start, bottom_cap, c0, bottom_cap);
-	int at = box_start + bottom_cap;
+	const tile_caps caps = fit_caps(fit, box_len, bottom_cap, top_cap);
+	piece(box_start, caps.bottom_len, c0, caps.bottom_rows);
+	int at = box_start + caps.bottom_len;
+	// What full caps leave of the box; negative when the box is shorter than they are.
+	const int gap = box_len - ends;
 	// A third of 0 (an image under 3 units) would divide by zero: one stretched middle instead.
 	if (third > 0)
 	{
-		// Just whole copies fit: a box of 100 with ends 27 and third 13 gets 73 / 13 = 5 copies,
-		// and the caps and copies cover 92. A box shorter than the ends gets none.
-		const int n = (box_len - ends) / third;
-		for (int i = 0; i < n; ++i, at += third)
-			piece(at, third, c0 + bottom_cap, third);
-	}
-	else if (box_len > ends)
+		// A box of 100 with ends 27 and third 13 has a gap of 73. Whole copies: 5, and the tile
+		// covers 92. The filling fits draw 6 and cover 100. A box shorter than the ends gets none.
+		const int n = middle_copies(fit, gap, third);
+		for (int i = 0; i < n; ++i)
+		{
+			const int len = copy_length(fit, gap, third, n, i);
+			// A cut copy shows as many rows as it is long, any other the whole third.
+			piece(at, len, c0 + bottom_cap, fit == tile_fit_cut ? len : third);
+			at += len;
+		}
+	}
+	else if (gap > 0)
 	{
 		// A row length of 0 gives both ends the same texture coordinate, so a single line of the
 		// image is stretched over the gap.
-		piece(at, box_len - ends, c0 + bottom_cap, 0);
-		at += box_len - ends;
-	}
-	// Placed where the last copy ended, not at the far edge of the box.
-	piece(at, top_cap, c0 + bottom_cap + third, top_cap);
+		piece(at, gap, c0 + bottom_cap, 0);
+		at += gap;
+	}
+	// Placed where the last copy ended, which is sure to meet the far edge of the box just for the
+	// filling fits. A shortened cap keeps its outer rows, so its first row moves up.
+	piece(at, caps.top_len, c0 + bottom_cap + third + top_cap - caps.top_rows, caps.top_rows);
 }
 
 }  // namespace
@@ -247,7 +334,8 @@
 void gui_vertical_tile(OGL_draw_context* ctx, const std::string& name, int l, int b, int r, int t, int cell_x,
 	int cell_y, int columns, int rows, float alpha)
 {
-	tile(ctx, name, l, b, r, t, cell_x, cell_y, columns, rows, alpha, true);
+	// The setting is read at each plot, so a change applies from the next one.
+	tile(ctx, name, l, b, r, t, cell_x, cell_y, columns, rows, alpha, true, read_tile_fit(g_vertical_tile_fit));
 }
 
 void gui_horizontal_tile(OGL_draw_context* ctx, const std::string& name, int l, int b, int r, int t, int cell_x,
@@ -255,7 +343,7 @@
 {
 	// With false the axis runs left to right, so the "bottom" cap is the left end and the "top"
 	// cap the right.
-	tile(ctx, name, l, b, r, t, cell_x, cell_y, columns, rows, alpha, false);
+	tile(ctx, name, l, b, r, t, cell_x, cell_y, columns, rows, alpha, false, read_tile_fit(g_horizontal_tile_fit));
 }
 
 void gui_prime_upscaling_mode(const std::string& name, int columns, int rows, gui_upsizing_mode mode,
